The graph window's tests check Graph settings that cannot be used by storing five bad values at once and comparing the result with the design. A failure does not say which setting is misread. The first and last values each setting accepts, and the numbers just outside the line patterns and point shapes, are mostly untested. Please cover unusable colours, line patterns, point shapes and the holes flag one at a time, show that one bad value leaves a good one alone, and check that the range ends and each numbered colour and line are read correctly.

The existing test for bad settings stores several unusable values in one go: "aquamarine" for ObjectColor0, "16777216" for ObjectColor2, "9" for LineStyle0, and so on. Its comment says that all of them fall back to the design. That is worth keeping, because a damaged settings file may well hold more than one bad value. As the only check of the fallback, though, it is coarse.

The first weakness is diagnosis. GraphStyles has a defaulted equality operator and no text form that I know of, so a failing comparison probably reports only that two values differ. With five bad settings behind one comparison, whoever reads the failure has to take the test apart to learn which setting is misread. One data row per setting puts the answer in the row's name.

The second weakness is what the numbers can prove. The line pattern "9" lies two past the last pattern, because GraphStyles documents 1 to 7. A check that wrongly let 8 through would still pass. The same holds for the point shape, where the documented range ends at 11 and the comment speaks only of one shape out of range. I want values directly beside the limits.

There is a real reason to be careful here. The settings store documents that a number outside its key's range is read as the nearest end, whereas GraphStyles documents that a value it does not know reads as the default. These rules give different results: a stored point shape of 12 would be 11 under the first and 4, the triangle, under the second. The chart follows the second rule, and the tests should hold it there at both sides of the range.

So I add a data-driven test with one bad value per row. It covers a colour name, a colour past 24 bits, the data line's pattern 0, the mean's pattern 8, a word for the best fit's pattern, the point shapes 0 and 12, and the flag text "perhaps". Most rows also tell the fallback from a plausible wrong reading. Pattern 0 moved to the nearest end would be 1, which is not the solid line's 2, and the word "aquamarine" read as zero would be black.

The flag row is weaker, and I accept that. The default for holes is false, so code that read "perhaps" as false without recognising it as unusable would pass as well. A text read as true would fail, which is the more harmful mistake, because it would change how empty periods are drawn. The case at the upper ends stores a true flag, so reading it is covered from the other side.

Each row then does a second thing. It leaves the bad value in the store, writes 255 to ObjectColor6 and opens the window again. The expected styles are the defaults with only the header colour changed. Without this step, an implementation that dropped the whole Graph section on the first bad value would pass every row, since the defaults are all it would ever be asked for.

The usable side needs the same treatment. Today the bad-settings test ends by checking that shape 7 gives a custom scatter style and pattern 4 a custom dash, both well inside their ranges. A second data-driven test stores the first accepted value everywhere, then the last: colour -1 and 16777215, pattern 1 and 7, shape 1 and 11, with the holes flag false and then true. A limit that is one too strict would now fall back to the default and fail.

Take the colour 16777215 as an example. One step higher, 16777216, must be refused and the data line stays burlywood. The value itself is white and must be accepted. At present only the refusal is exercised, so a reader that refused both would go unnoticed. With both cases in place the limit is fixed to one exact number.

Storing one value in all members of a family cannot reveal a mix-up between them, so a third test gives each its own number. ObjectColor0 to ObjectColor8 get 1 to 9, and LineStyle0 to LineStyle2 get 4 to 6. Besides comparing the styles, it looks at the chart. Red is the lowest byte, so the data line's pen must be QColor(3, 0, 0), the mean's QColor(4, 0, 0), the best fit's QColor(5, 0, 0) and the point brush QColor(6, 0, 0). Swapping two elements fails at once.

Some existing tests gain a few checks for the same purpose. The lines test shows legends and the last series' colour, but not that LineStyle1 and LineStyle2 arrive as the stored numbers, so I compare the two patterns directly. Its rows cover the best fit alone, neither line and both lines. The mean alone is missing there, so I add it, with "Data" and "Mean" in the legend and the mean's blue as the last colour.

The test for a period without workouts expects only "Data" in the legend. On its own that could also come from settings that were never read, since a missing line and a line left out for lack of data look alike. I therefore first check that holes are on and that both the mean and the best fit are asked for. The test that opens the window with nothing stored also gets a comparison with the defaults, which covers missing keys.

I considered replacing the combined test with the new rows, but it still covers several bad values together and the return to good values afterwards, so I keep its checks and only extend its comment. I also considered passing whole GraphStyles values as a data column. That may need a metatype declaration for the type, depending on the Qt version, so I use plain strings, integers and a flag, and build the expected styles inside the test.

All of this goes through the window rather than calling GraphStyles::read directly, because this test class is about what the window takes from its settings. Opening a window per row costs a little time, but it covers the path from the store to the chart. The program itself does not change, and no existing expectation is relaxed. I do not check double buffering in its own right here: the expected styles simply carry its default.

@@ -100,6 +100,11 @@
     void lines_data();
     void lines();
     void badSettingsKeepTheDesign();
+    void badSettingAlone_data();
+    void badSettingAlone();
+    void settingsAtTheEnds_data();
+    void settingsAtTheEnds();
+    void eachNumberedSettingHasItsOwnPlace();
     void sportRule();
     void sportOutsideTheList();
     void periodLastsWhileOpen();
@@ -204,6 +209,8 @@
     QCOMPARE(chart->graph(1)->pen().color(), QColor(0, 0, 255));
     QCOMPARE(chart->graph(1)->pen().style(), Qt::CustomDashLine);
     QCOMPARE(chart->valueFormat(), ValueFormat::Hours);
+    // With nothing stored every style is the design's.
+    QCOMPARE(chart->styles(), GraphStyles::defaults());
     QVERIFY(m_platform.messages.isEmpty());
 }
 
@@ -220,6 +227,8 @@
     QTest::newRow("best fit without mean: in the mean line's colour")
         << "1"
         << "4" << QStringList({"Data", "Best Fit"}) << blue;
+    QTest::newRow("mean without best fit") << "5"
+                                           << "1" << QStringList({"Data", "Mean"}) << blue;
     QTest::newRow("neither") << "1"
                              << "1" << QStringList({"Data"}) << QColor(222, 184, 135);
     QTest::newRow("both") << "5"
@@ -237,6 +246,8 @@
     m_settings->store().write(QStringLiteral("Graph"), QStringLiteral("LineStyle2"), bestFit);
     auto window = open();
     const GraphChart *chart = window->chart();
+    QCOMPARE(chart->styles().linePatterns[GraphStyles::Mean], mean.toInt());
+    QCOMPARE(chart->styles().linePatterns[GraphStyles::BestFit], bestFit.toInt());
     QCOMPARE(chart->seriesCount(), legend.size());
     QCOMPARE(chart->legendTexts(), legend);
     QCOMPARE(chart->graph(chart->seriesCount() - 1)->pen().color(), lastColour);
@@ -248,7 +259,8 @@
     const QString graph = QStringLiteral("Graph");
     // Each value is out of range or of the wrong kind: a colour name where a number is read, a
     // number past 24 bits, a line style and a point shape out of range, and a flag that is neither
-    // true nor false. All of them fall back to the design.
+    // true nor false. All of them fall back to the design. Here they are stored together;
+    // badSettingAlone stores one at a time.
     store.write(graph, QStringLiteral("ObjectColor0"), QStringLiteral("aquamarine"));
     store.write(graph, QStringLiteral("ObjectColor2"), QStringLiteral("16777216"));
     store.write(graph, QStringLiteral("LineStyle0"), QStringLiteral("9"));
@@ -267,6 +279,113 @@
     QCOMPARE(window->chart()->backgroundColour(), QColor(255, 0, 0));
     QCOMPARE(window->chart()->graph(0)->scatterStyle().shape(), QCPScatterStyle::ssCustom);
     QCOMPARE(window->chart()->graph(0)->pen().style(), Qt::CustomDashLine);
+}
+
+void GraphWindowTest::badSettingAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // The numbers stand right beside the accepted ones: colours end at 16777215, line patterns run
+    // from 1 to 7 and point shapes from 1 to 11. None of them may be moved to the nearest end.
+    QTest::newRow("colour: a name") << "ObjectColor0"
+                                    << "aquamarine";
+    QTest::newRow("colour: past 24 bits") << "ObjectColor2"
+                                          << "16777216";
+    QTest::newRow("data line: below the first pattern") << "LineStyle0"
+                                                        << "0";
+    QTest::newRow("mean line: above the last pattern") << "LineStyle1"
+                                                       << "8";
+    QTest::newRow("best fit: a word") << "LineStyle2"
+                                      << "dotted";
+    QTest::newRow("points: below the first shape") << "PointShape"
+                                                   << "0";
+    QTest::newRow("points: above the last shape") << "PointShape"
+                                                  << "12";
+    QTest::newRow("holes: neither true nor false") << "IsHole"
+                                                   << "perhaps";
+}
+
+void GraphWindowTest::badSettingAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    Settings &store = m_settings->store();
+    const QString graph = QStringLiteral("Graph");
+    store.write(graph, key, value);
+    auto window = open();
+    QVERIFY(window);
+    QCOMPARE(window->chart()->styles(), GraphStyles::defaults());
+
+    // The bad value stays in the store, and a good one beside it is still taken.
+    store.write(graph, QStringLiteral("ObjectColor6"), QStringLiteral("255"));
+    GraphStyles expected = GraphStyles::defaults();
+    expected.colours[GraphStyles::Header] = 255;
+    window = open();
+    QVERIFY(window);
+    QCOMPARE(window->chart()->styles(), expected);
+}
+
+void GraphWindowTest::settingsAtTheEnds_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<bool>("holes");
+    QTest::newRow("first values") << -1 << 1 << 1 << false; // -1 is the automatic colour
+    QTest::newRow("last values") << 16777215 << 7 << 11 << true;
+}
+
+void GraphWindowTest::settingsAtTheEnds()
+{
+    QFETCH(int, colour);
+    QFETCH(int, pattern);
+    QFETCH(int, shape);
+    QFETCH(bool, holes);
+    GraphStyles expected = GraphStyles::defaults();
+    expected.colours.fill(colour);
+    expected.linePatterns.fill(pattern);
+    expected.pointShape = shape;
+    expected.holes = holes;
+
+    Settings &store = m_settings->store();
+    const QString graph = QStringLiteral("Graph");
+    for (int element = 0; element < GraphStyles::ColourCount; ++element)
+        store.write(graph, QStringLiteral("ObjectColor%1").arg(element), QString::number(colour));
+    for (int line = 0; line < int(expected.linePatterns.size()); ++line)
+        store.write(graph, QStringLiteral("LineStyle%1").arg(line), QString::number(pattern));
+    store.write(graph, QStringLiteral("PointShape"), QString::number(shape));
+    store.write(graph, QStringLiteral("IsHole"), Settings::booleanText(holes));
+    auto window = open();
+    QVERIFY(window);
+    QCOMPARE(window->chart()->styles(), expected);
+}
+
+void GraphWindowTest::eachNumberedSettingHasItsOwnPlace()
+{
+    Settings &store = m_settings->store();
+    const QString graph = QStringLiteral("Graph");
+    GraphStyles expected = GraphStyles::defaults();
+    // Colours 1 to 9 and patterns 4 to 6, so no two members of a family hold the same number.
+    for (int element = 0; element < GraphStyles::ColourCount; ++element) {
+        expected.colours[size_t(element)] = element + 1;
+        store.write(
+            graph, QStringLiteral("ObjectColor%1").arg(element), QString::number(element + 1));
+    }
+    for (int line = 0; line < int(expected.linePatterns.size()); ++line) {
+        expected.linePatterns[size_t(line)] = line + 4;
+        store.write(graph, QStringLiteral("LineStyle%1").arg(line), QString::number(line + 4));
+    }
+    auto window = open();
+    QVERIFY(window);
+    const GraphChart *chart = window->chart();
+    QCOMPARE(chart->styles(), expected);
+    // Red is the lowest byte, so each small number is a shade of red on the chart.
+    QCOMPARE(chart->seriesCount(), 3);
+    QCOMPARE(chart->backgroundColour(), QColor(1, 0, 0));
+    QCOMPARE(chart->graph(0)->pen().color(), QColor(3, 0, 0));
+    QCOMPARE(chart->graph(1)->pen().color(), QColor(4, 0, 0));
+    QCOMPARE(chart->graph(2)->pen().color(), QColor(5, 0, 0));
+    QCOMPARE(chart->graph(0)->scatterStyle().brush().color(), QColor(6, 0, 0));
 }
 
 void GraphWindowTest::sportRule()
@@ -383,6 +502,10 @@
     // out and no message is shown.
     auto window = open(Weights); // no workout at all
     QVERIFY(window);
+    // The settings do ask for holes and both lines, so only the missing workouts leave them out.
+    QVERIFY(window->chart()->styles().holes);
+    QVERIFY(window->chart()->styles().meanShown());
+    QVERIFY(window->chart()->styles().bestFitShown());
     QCOMPARE(window->chart()->legendTexts(), QStringList({"Data"}));
     QVERIFY(m_platform.messages.isEmpty());
 }
